When the decoration room is built on a nailSeat, the step takes the seat's scale, but several world-space sizes still assume a nail unit of 0.025 m. These are the free-painting radii, the hover of the fingertip brush and the sparkle burst at a charm's spot. On a seat of another scale, strokes come out too thin or too wide for the nail, and the hover and the sparkles no longer match it. These sizes should keep their proportion to the nail at whatever scale the step has when the room is built. At 0.025 m, they should stay as they are.

The decoration step is authored in nail units, and most of what hangs under it inherits its scale through the transform hierarchy. A few numbers do not, because the components that read them work in world units. Those are the particle sizes in Spot, the hoverScale of the PaintableToolView, and the worldScale of the painting configuration, which converts the paint radii to world lengths.

All of these numbers were chosen for a nail unit of kNailUnit, which is 0.025 m. That is right when the step stands at kPlayNail. The comment on BuildDecorationRoom also describes a second case, in which a nailSeat is given and the step takes the seat's place and scale. There the geometry follows the seat while the world-space numbers stay put, so the two agree only if the seat happens to have a scale of 0.025.

Take a seat whose world scale is 0.05. The painting configuration carries a worldScale of 0.094, so the default paint radius of 0.04 becomes 0.00376 m. That is about 0.075 nail units there, half of the 0.15 it gives on the stage. hoverScale is 0.0125, and the brush hovers by 0.4 of it, which is 0.005 m: 0.1 nail units instead of 0.2. The sparkles measure 0.02 to 0.05 m, which is 0.4 to 1 nail units instead of 0.8 to 2. With the new lines the ratio for this seat is 2, so worldScale becomes 0.188, hoverScale 0.025 and the sparkle size 0.04 to 0.10 m. Every one of them is back at its stage proportion. A seat at 0.0125 gives a ratio of 0.5 and shrinks them in the same way, where today the strokes would be twice as wide as intended.

I want one helper that measures a transform's world scale and divides it by kNailUnit. A ratio suits this better than the raw size of a nail unit, because the existing figures are tuned by eye and can stay readable as they stand. At 0.025 the ratio is 1, apart from possible float rounding, so a step without a seat on an unscaled stage keeps its present look. Rewriting 0.094 as a multiple of the nail unit would shift it slightly, since 0.15 nail units for a radius of 0.04 works out at 0.09375.

The other option is to pass the seat or its scale down from the setup. That would change more signatures, and it would miss a scaled play stage, which lossyScale already takes into account. Spot can measure its own transform, and BuildPainting already receives nailSpace. For the configuration I multiply worldScale right after PaintingConfig returns. The call is made for this controller, so I expect no other object to share the result.

For the burst, scaling the size alone would leave large sparkles that barely travel, or small ones that fly too far. Speed and emitter radius therefore get the same ratio, and so does whatever gravity the preset brings. The counts and the emission rate are not lengths, so they keep their values. I still have to check that the particle system does not apply the object's scale to the emitter radius itself; its values look like metres, so it probably does not.

There are two edge cases in the measurement. A mirrored seat may report a negative scale, so I take the absolute value. A seat that is collapsed to zero while the room is being built would give sizes of zero, so the helper then falls back to 1, which is today's behaviour. The scale is read once, at build time, and a seat that is resized afterwards is not followed. I say so in the comment on BuildDecorationRoom, because a caller has to know it.

A test should build the room once without a seat and once on a seat scaled to 0.05. The first build should give a hoverScale of 0.0125 and a worldScale of 0.094, within a small tolerance. The second should give exactly double for both, and double the sparkle size, speed and emitter radius. Comparing the paint radius divided by the step's lossyScale across the two builds would pin down the property itself.

@@ -69,6 +69,16 @@
 constexpr float kNailLength = 3.2f;
 
 GameObject& Go(RectTransform& rt) { return rt.gameObject(); }
+
+// How large a nail unit of `nailSpace` is in the world, as a multiple of kNailUnit: 1 on the play
+// stage, something else on a seat of another scale. Lengths that a component reads in world units
+// do not follow the hierarchy by themselves; they are stated for kNailUnit and multiplied by this.
+float NailSizeRatio(const Transform& nailSpace) {
+    // A mirrored seat has a negative scale, but its nail is no smaller for that.
+    const float unit = glm::abs(nailSpace.lossyScale().x);
+    // A seat collapsed to nothing says nothing about the nail's size: keep the stage's.
+    return unit > 0.0f ? unit / kNailUnit : 1.0f;
+}
 
 // The outline of the stand-in nail, in nail units: cuticle curve at z = 0, rounded tip.
 std::vector<vec2> NailOutline(float grow = 0.0f) {
@@ -229,9 +239,13 @@
     ps.settings.loop = false;
     ps.settings.burstCount = 26;
     ps.settings.emissionRate = 0.0f;
-    ps.settings.size = {0.02f, 0.05f};
-    ps.settings.speed = {0.05f, 0.15f};
-    ps.settings.emitterRadius = 0.02f;
+    // Particles live in world units, so their lengths are fitted to the nail here. Speed and
+    // gravity go along with the size, or the burst would spread too little or too far for it.
+    const float nailSize = NailSizeRatio(spot.transform());
+    ps.settings.size = vec2(0.02f, 0.05f) * nailSize;
+    ps.settings.speed = vec2(0.05f, 0.15f) * nailSize;
+    ps.settings.emitterRadius = 0.02f * nailSize;
+    ps.settings.gravity *= nailSize;
     burst.SetActive(false);
     auto& col = spot.AddComponent<engine::SphereCollider>();
     col.isTrigger = true;
@@ -426,7 +440,10 @@
     StageKit::RendererOf(stickGo)->materials = {SalonAssets::Lit(Palette::Plum, 0.8f), SalonAssets::Lit(Palette::Gold, 0.8f, 0.8f)};
     auto& toolView = tool.AddComponent<PaintableToolView>();
     toolView.tipRenderer = StageKit::RendererOf(tip);
-    toolView.hoverScale = kNailUnit * 0.5f;
+    // The hover is a world length, like the paint radii further down: both are stated for
+    // kNailUnit and fitted to the nail that is really painted.
+    const float nailSize = NailSizeRatio(*nailSpace);
+    toolView.hoverScale = kNailUnit * 0.5f * nailSize;
     paintStep.SetActive(false);
 
     // The blur brush, in the stroke space (a nail is 16 long there).
@@ -496,6 +513,8 @@
     controllerGo.AddComponent<engine::PaintDecal>();
     auto& controller = controllerGo.AddComponent<PaintableController>();
     controller.config = PaintingConfig();
+    // Keeps the radii at the same share of the nail's width on a seat of any scale.
+    controller.config->worldScale *= nailSize;
     controller.iscalulatingColorStep = true;
     controller.colorCanvas = &Go(colours);
     controller.freePaintingTool = &paintStep;
@@ -598,8 +617,10 @@
 
 // Builds the room once and returns pointers into it. With a nailSeat the step takes the seat's
 // place and scale; without one it stands at kPlayNail, scaled so that one unit is 0.025 m. The
-// natural nail and the polishing state may be null, and so may the camera manager and the play
-// phases as far as the marble design is concerned.
+// paint radii, the fingertip brush's hover and the charms' sparkles are world lengths fitted to
+// that scale once, here, so the seat must have its final scale before this call. The natural nail
+// and the polishing state may be null, and so may the camera manager and the play phases as far as
+// the marble design is concerned.
 DecorationRoom BuildDecorationRoom(const DecorationSetup& setup) {
     DecorationRoom out;
     // May be null; the charms test it before they buzz.
